A view's font and font style reach the host through OnGetFont and OnSetFont, which take six pointers. Every accessor spells those calls by position, mostly as runs of nullptr, and the four style flags come from a macro that relies on a local variable named inside its arguments. Because bold, italic, underline and strikeout share one type, a misplaced pointer compiles silently and changes the wrong attribute. Rewrite these accessors so that each one says by name which attribute it reads or writes, without the macro. Values, fallbacks without a host, and host calls must stay as they are.

The font accessors of a view all do one of two things. A getter starts from the stored value and lets the host overwrite it through OnGetFont, while a setter stores the value and passes its address to OnSetFont. Both host calls take the view and then six pointers for name, size, bold, italic, underline and strikeout, where null means that the attribute is not concerned.

The trouble lies in how that is spelled. TUIViewFont::GetName passes &name followed by five nullptrs, GetSize passes one nullptr, &size and four more, and the setters repeat the same patterns with &_name and &_size. A reader has to count arguments to know which attribute a call is about.

For name and size the compiler at least helps, because a String pointer does not fit the size position. The four flags have no such protection, since they are all bool pointers. If the line for GetItalic had its p one place further on, it would still compile, and the italic getter would then report the host's underline state.

The macro makes this harder to see. QZ_VIEW_STYLE_FLAG takes four arguments called b, i, u and s, and each use writes p in one of them. That p is declared only inside the expansion, once as a bool pointer and once as a const bool pointer, so the argument has no meaning at the place where it is written. A debugger also cannot step usefully through the generated bodies, and a search for the definition of SetUnderline finds only a macro argument.

I want the position of each attribute to be written down once for reading and once for writing. Two small file-local structs, TFontAsk and TFontTell, hold the six pointers under their own names, all null by default. They are separate because OnGetFont writes through plain pointers and OnSetFont takes pointers to const, and one shared struct would need either a cast or template parameters that obscure six simple members.

On top of them sit two function templates, AskFont and TellFont. An accessor hands over its stored value and a pointer to member such as &TFontAsk::italic, and the template sets that one member and makes the host call. The value type is deduced from both the stored field and the member, so pairing _size with &TFontAsk::bold does not compile. Pairing _bold with &TFontAsk::italic would still compile, but there the mismatch stands in plain words on one line.

A cheaper option is to keep the macro and have it take the attribute's name. That removes the stray p but keeps the generated bodies, and it leaves name and size with their own spelling. Writing the eight flag accessors out costs more lines, yet they are short and ordinary, and all twelve accessors then use the same two templates.

I also consider moving the lookup of the sink into the templates, so that they take only the view. TUIViewFontStyle already has its own Sink, a declared member that finds both the view and its sink, and bypassing it would leave that member without a purpose. So the templates receive the sink and the view, and TUIViewFont keeps its expression view ? view->Sink() : nullptr.

Sink needs some care, because it returns the sink and writes the view through a reference parameter. Calling Sink(view) and reading view within one argument list would be wrong: the order in which arguments are evaluated is not fixed, and view has no initial value. Each flag accessor therefore calls Sink in a statement of its own and uses view afterwards. Sink assigns view on both outcomes, so passing it on with a null sink is safe, and the comment above Sink has to stop calling the accessors generated.

Take GetSize with a stored _size of 12. Today, a host that writes 14 through the second pointer makes the result 14, and without a sink the result is 12. With AskFont the parameter value starts as a copy of 12, its address goes into the size member, and the host receives null, that address and four nulls after the view. The results are again 14 and 12. A host that ignores the request leaves 12 in both versions.

Take SetItalic(true) on a style with a host. The macro stores true in _italic and calls OnSetFont with null for name, size and bold, the address of _italic, and null for underline and strikeout. TellFont sends the same six pointers. It takes the value by const reference for exactly this reason: the host still gets the address of the stored field and not that of a temporary copy. Without a sink, both versions store the flag and do nothing more.

The order of steps matters as well. The setters store before they look for a host, so the value survives when there is none and the host can already see it during the call. I keep the assignment as the first statement of each setter. The getters copy the field and never write to it, so an answer from the host does not change what the view has stored, and AskFont keeps that by taking its value by copy.

Nothing changes for callers. The signatures are those the classes already declare, and the structs and templates live in the unnamed namespace, so no other file can depend on them. No new include is needed, because pointers to members and templates are plain language features and the types involved are already used here.

A test should pin down positions rather than mere results. A fake host that records which of the six pointers are non-null lets each getter and setter be checked for exactly one, in the right place. Giving the four flags different answers, for instance bold true and italic false, catches a swap on the reading side. One more case without a host should set each attribute and read back the stored value.

@@ -118,6 +118,51 @@
     // is true although the answer is still to come.
     Make<Tv8Eval<Variant>>(context)->FunctionCall(nullptr, function, answer, settled, nullptr);
     return true;
+}
+
+// The parts of a font that one OnGetFont call asks for, in the order the call takes them. The host
+// fills in the parts whose pointers are set and passes over the null ones, so asking for a single
+// part means setting one member and leaving the others alone.
+struct TFontAsk {
+    String* name = nullptr;
+    std::int32_t* size = nullptr;
+    bool* bold = nullptr;
+    bool* italic = nullptr;
+    bool* underline = nullptr;
+    bool* strikeout = nullptr;
+};
+
+// The counterpart for OnSetFont: the parts that change, with null for those that stay.
+struct TFontTell {
+    const String* name = nullptr;
+    const std::int32_t* size = nullptr;
+    const bool* bold = nullptr;
+    const bool* italic = nullptr;
+    const bool* underline = nullptr;
+    const bool* strikeout = nullptr;
+};
+
+// Asks the host for the one part of the view's font that `part` names. `value` comes in as the
+// stored value, which stands when there is no host to overwrite it.
+template <class T>
+T AskFont(IUIViewEvents* events, TUIView* view, T value, T* TFontAsk::*part) {
+    if (!events) return value;
+    TFontAsk ask;
+    ask.*part = &value;
+    events->OnGetFont(view, ask.name, ask.size, ask.bold, ask.italic, ask.underline,
+                      ask.strikeout);
+    return value;
+}
+
+// Tells the host the one part of the view's font that `part` names; does nothing without a host.
+// `value` is a reference to the stored field, because the host is given its address.
+template <class T>
+void TellFont(IUIViewEvents* events, TUIView* view, const T& value, const T* TFontTell::*part) {
+    if (!events) return;
+    TFontTell tell;
+    tell.*part = &value;
+    events->OnSetFont(view, tell.name, tell.size, tell.bold, tell.italic, tell.underline,
+                      tell.strikeout);
 }
 
 // The text a program's firing hands its error callback when a handler threw; the exception
@@ -944,78 +989,87 @@
 
 String TUIViewFont::GetName() const {
     TUIView* view = View();
-    // The stored name is the starting value and stands when there is no host to overwrite it. Null
-    // pointers mark the parts of the font that are not being asked for; GetSize works the same
-    // way.
-    String name = _name;
-    if (IUIViewEvents* events = view ? view->Sink() : nullptr)
-        events->OnGetFont(view, &name, nullptr, nullptr, nullptr, nullptr, nullptr);
-    return name;
+    return AskFont(view ? view->Sink() : nullptr, view, _name, &TFontAsk::name);
 }
 
 std::int32_t TUIViewFont::GetSize() const {
     TUIView* view = View();
-    std::int32_t size = _size;
-    if (IUIViewEvents* events = view ? view->Sink() : nullptr)
-        events->OnGetFont(view, nullptr, &size, nullptr, nullptr, nullptr, nullptr);
-    return size;
+    return AskFont(view ? view->Sink() : nullptr, view, _size, &TFontAsk::size);
 }
 
 void TUIViewFont::SetName(const String& value) {
-    // Stored first, since the host is given the address of the member. The null arguments leave
-    // the other font attributes out of the change.
+    // Stored first, since the host is given the address of the member.
     _name = value;
     TUIView* view = View();
-    if (IUIViewEvents* events = view ? view->Sink() : nullptr)
-        events->OnSetFont(view, &_name, nullptr, nullptr, nullptr, nullptr, nullptr);
+    TellFont(view ? view->Sink() : nullptr, view, _name, &TFontTell::name);
 }
 
 void TUIViewFont::SetSize(std::int32_t value) {
     _size = value;
     TUIView* view = View();
-    if (IUIViewEvents* events = view ? view->Sink() : nullptr)
-        events->OnSetFont(view, nullptr, &_size, nullptr, nullptr, nullptr, nullptr);
+    TellFont(view ? view->Sink() : nullptr, view, _size, &TFontTell::size);
 }
 
 TUIViewFontStyle::TUIViewFontStyle(TUIView* view)
     : _view(view ? view->WeakSelf() : TWeakRef<Tv8Object>()) {}
 
-// Assigns `view` on every path, which the generated accessors below depend on, as they declare it
+// Assigns `view` on every path, which the flag accessors below depend on, as they declare it
 // without a value.
 IUIViewEvents* TUIViewFontStyle::Sink(TUIView*& view) const {
     view = static_cast<TUIView*>(_view.TryGet());
     return view ? view->Sink() : nullptr;
 }
 
-// Generates one getter and setter pair. The last four arguments fill the bold, italic, underline
-// and strikeout positions of the font calls; whichever is written `p` points to the value and the
-// rest are null.
-#define QZ_VIEW_STYLE_FLAG(Get, Set, field, b, i, u, s)            \
-    bool TUIViewFontStyle::Get() const {                           \
-        TUIView* view;                                             \
-        bool value = field;                                        \
-        if (IUIViewEvents* events = Sink(view)) {                  \
-            bool* p = &value;                                      \
-            events->OnGetFont(view, nullptr, nullptr, b, i, u, s); \
-        }                                                          \
-        return value;                                              \
-    }                                                              \
-    void TUIViewFontStyle::Set(bool v) {                           \
-        field = v;                                                 \
-        TUIView* view;                                             \
-        if (IUIViewEvents* events = Sink(view)) {                  \
-            const bool* p = &field;                                \
-            events->OnSetFont(view, nullptr, nullptr, b, i, u, s); \
-        }                                                          \
-    }
-
-// For bold the getter calls OnGetFont with p in the first flag position and null in the other
-// three; each line below moves p one place on.
-QZ_VIEW_STYLE_FLAG(GetBold, SetBold, _bold, p, nullptr, nullptr, nullptr)
-QZ_VIEW_STYLE_FLAG(GetItalic, SetItalic, _italic, nullptr, p, nullptr, nullptr)
-QZ_VIEW_STYLE_FLAG(GetUnderline, SetUnderline, _underline, nullptr, nullptr, p, nullptr)
-QZ_VIEW_STYLE_FLAG(GetStrikeout, SetStrikeout, _strikeout, nullptr, nullptr, nullptr, p)
-#undef QZ_VIEW_STYLE_FLAG
+// The accessors call Sink in a statement of its own: it writes `view`, and within one argument
+// list `view` could be read before that. The setters store the flag first, so it also holds
+// without a host.
+bool TUIViewFontStyle::GetBold() const {
+    TUIView* view;
+    IUIViewEvents* events = Sink(view);
+    return AskFont(events, view, _bold, &TFontAsk::bold);
+}
+void TUIViewFontStyle::SetBold(bool v) {
+    _bold = v;
+    TUIView* view;
+    IUIViewEvents* events = Sink(view);
+    TellFont(events, view, _bold, &TFontTell::bold);
+}
+
+bool TUIViewFontStyle::GetItalic() const {
+    TUIView* view;
+    IUIViewEvents* events = Sink(view);
+    return AskFont(events, view, _italic, &TFontAsk::italic);
+}
+void TUIViewFontStyle::SetItalic(bool v) {
+    _italic = v;
+    TUIView* view;
+    IUIViewEvents* events = Sink(view);
+    TellFont(events, view, _italic, &TFontTell::italic);
+}
+
+bool TUIViewFontStyle::GetUnderline() const {
+    TUIView* view;
+    IUIViewEvents* events = Sink(view);
+    return AskFont(events, view, _underline, &TFontAsk::underline);
+}
+void TUIViewFontStyle::SetUnderline(bool v) {
+    _underline = v;
+    TUIView* view;
+    IUIViewEvents* events = Sink(view);
+    TellFont(events, view, _underline, &TFontTell::underline);
+}
+
+bool TUIViewFontStyle::GetStrikeout() const {
+    TUIView* view;
+    IUIViewEvents* events = Sink(view);
+    return AskFont(events, view, _strikeout, &TFontAsk::strikeout);
+}
+void TUIViewFontStyle::SetStrikeout(bool v) {
+    _strikeout = v;
+    TUIView* view;
+    IUIViewEvents* events = Sink(view);
+    TellFont(events, view, _strikeout, &TFontTell::strikeout);
+}
 
 TUIViewMargins::TUIViewMargins(TUIView* view)
     : _view(view ? view->WeakSelf() : TWeakRef<Tv8Object>()) {
